The build driver tests for the "Normal" pass only ever put one skin square over the body, with all its points at one height and sharing one selection state. A pass that worked out one limit, or read one selection flag, and applied it to the whole skin would still go green. Please cover skins whose parts differ within a single build: different distances, both sides of the plane, past its edge, unselected parts, and a square with only some corners selected. The offset refresh and empty-body cases should also use a skin with more than one part.

The scenes for the "Normal" pass come from addPlaneAndSkin. It puts one wide plane in the body layer and exactly one square of half-size 0.5 in the skin layer. That square has one signed distance, one x position and one flags value, so its four corners always share the same height, facing and selection state.

The reading side has the same restriction. skinZ takes the z of the first skin point and expects all the other points to equal it. That is a good check against tilting, but it also means a skin with parts at different heights cannot be measured with it, because the helper itself would report failures.

The consequence is a blind spot. Suppose the pass computed the allowed travel for the first point and reused it for the whole skin. With one flat square parallel to the plane, the correct travel is the same for all four corners, so the wrong code and the right code give the same positions. The same is true if the selection flag of one point decided for all of them.

A concrete input shows the difference. Take offset 0.5 and a drag of 10, with one square 3 above the plane and another 2 above it. The allowed travels are 2.5 and 1.5, so both squares should stop at 0.5. If the travel of the first square were reused, the second would end at 2 - 2.5 = -0.5, on the wrong side of the plane. Under the present helpers that scene is never built; with the new test the second square's expected 0.5 catches it.

I therefore want a skin made of several squares in one build, each with its own expectation. The smallest step is to move the placing of a skin square out of addPlaneAndSkin into addSkinSquare, which keeps the rule that the sign of the distance picks the facing. addPlaneAndSkin then adds the plane and calls it once with the same arguments, so its signature and the scene it produces stay as they are.

For reading, I add squareZ, which takes the index of a square and looks at its four points only. It keeps the exact-equality check within the square, so tilting one square is still caught. I considered loosening skinZ to cover several heights, but its check that the whole skin is level is valuable wherever a scene has one square, so I leave it alone. The index works because squares are appended to the layer in the order they are added, four points each.

The main new test lists six squares over one plane: 3 above, 2 above, 3 below, 0.2 above, an unselected one 3 above, and one at x = 50, well past the plane's edge at 10. The others sit at x from -8 to 8, so with a half-size of 0.5 they lie fully over or under the plane and do not overlap each other. Each row holds three expected distances: after the press, after a drag of 1 and after a drag of 10.

The expected values follow from the rule in the comment above the first test, that the amount is measured from the starting position. The square 3 below gives -3, then -2, then -0.5. The square at x = 50 has no body ahead, so it gives 3, then 2, then 3 - 10 = -7. The unselected one stays at 3 throughout.

The square at 0.2 deserves a word. It starts inside the offset of 0.5, so its allowed travel is -0.3 and it is pushed out to 0.5 already at the press. A drag of 1 or 10 is larger than that travel, so the limit keeps applying and the square should stay at 0.5. Having it beside squares that do move makes sure that the outward push of one part does not leak into another.

One table with three steps is better here than one run per square. Separate runs would only repeat the one-square situation, and the point is that all six squares go through the same build. I set the pixel size to 0.01 in this test and compare within 1e-12, because the plane height of 0.1 is not exact in binary. After the moves I also expect four accepted point moves per square, 24 in total, since the pass hands over unselected points too.

Selection can also differ inside one polygon, and whole squares do not pin that down. A second test takes the usual square 3 above the plane and clears the flags of corners 2 and 3. After a drag of 10, corners 0 and 1 should be at 0.5 and corners 2 and 3 still at 3. The square is deliberately tilted at that point, so the test reads the corners one by one. I use a single drag, so the expectation does not depend on what a later build makes of a tilted polygon.

The stale-offset test gets a second square 2 below the plane at x = 4. With the limit of 0.5 in force, a drag of 10 should leave the squares at 0.5 and -0.5, and after the type is chosen again with offset 1 they should be at 1 and -1. This shows that both the old limits and the refreshed ones reach the whole skin, not just its first square. The original expectations for the first square stay, now read through squareZ, because the skin no longer has one height.

The empty-body test gets a second square as well, at z = -1 and facing down. The loop there already expects no point moves and two polygon scans per build, and neither depends on how many squares the skin holds, since a scan is counted per call and not per polygon. At the end the squares must still be at exactly 1 and -1.

I leave the other shrink types out of this. How "Wrap" treats disconnected pieces is a different question, and the arithmetic that makes these numbers certain applies to the "Normal" pass. What remains is confined to the tests: two small helpers, two new cases and two existing cases with a richer skin.

@@ -13,14 +13,22 @@
 // moved points are compared within 1e-12.
 const double kPlaneZ = 0.1;
 
-// A wide body plane at kPlaneZ facing up, and a small skin square facing away from it at
-// the given distance (negative: below the plane, facing down).
-void addPlaneAndSkin(ToolRun &run, double distance, double skinX = 0.0, uint32_t flags = 1) {
-  addSquare(*run.body, 0, 0, kPlaneZ, 10.0, true);
+// Points of one square; the skin's squares follow each other in the order they were added.
+const int kSquarePoints = 4;
+
+// A small skin square facing away from the plane at kPlaneZ, at the given distance from it
+// (negative: below the plane, facing down). Several calls make one skin of separate squares.
+void addSkinSquare(ToolRun &run, double distance, double skinX = 0.0, uint32_t flags = 1) {
   // The sign of the distance picks the facing as well as the side, so in both cases the skin looks
   // away from the plane. A distance of 0 would count as below.
   bool above = distance > 0;
   addSquare(*run.skin, skinX, 0, kPlaneZ + distance, 0.5, above, flags);
+}
+
+// A wide body plane at kPlaneZ facing up, and one skin square at the given distance.
+void addPlaneAndSkin(ToolRun &run, double distance, double skinX = 0.0, uint32_t flags = 1) {
+  addSquare(*run.body, 0, 0, kPlaneZ, 10.0, true);
+  addSkinSquare(run, distance, skinX, flags);
 }
 
 // Needs a flat skin with at least one point. It also checks that all points share one exact
@@ -28,6 +36,15 @@
 double skinZ(ToolRun &run) {
   double z = run.skin->points[0].pos[2];
   for (const host::Point &p : run.skin->points) EXPECT_EQ(p.pos[2], z);
+  return z;
+}
+
+// The same for one square of a skin made of several, counted from 0: its four points must share
+// one exact height, whatever the other squares do.
+double squareZ(ToolRun &run, int square) {
+  const host::Point *corners = run.skin->points.data() + square * kSquarePoints;
+  double z = corners[0].pos[2];
+  for (int k = 1; k < kSquarePoints; ++k) EXPECT_EQ(corners[k].pos[2], z);
   return z;
 }
 
@@ -95,23 +112,88 @@
   }
 }
 
+// All squares belong to one skin and go through the same builds, so a limit, a push outward or a
+// selection flag taken from one of them and used for another shows up as a wrong height.
+TEST(BuildDriver, NormalPassLimitsEachSquareOfOneSkinByItself) {
+  const double drags[] = {0.0, 1.0, 10.0};  // the press, then two moves
+  struct Square {
+    const char *name;
+    double distance;
+    double skinX;
+    uint32_t flags;
+    double expected[3];  // signed distance after each of the drags
+  } squares[] = {
+      {"3 above", 3.0, -8.0, 1, {3.0, 2.0, 0.5}},
+      {"2 above", 2.0, -4.0, 1, {2.0, 1.0, 0.5}},
+      {"3 below", -3.0, 0.0, 1, {-3.0, -2.0, -0.5}},
+      {"closer than the offset", 0.2, 4.0, 1, {0.5, 0.5, 0.5}},
+      {"unselected", 3.0, 8.0, 0, {3.0, 3.0, 3.0}},
+      {"beyond the plane's edge", 3.0, 50.0, 1, {3.0, 2.0, -7.0}},
+  };
+  ToolRun run;
+  addSquare(*run.body, 0, 0, kPlaneZ, 10.0, true);
+  int count = 0;
+  for (const Square &s : squares) {
+    addSkinSquare(run, s.distance, s.skinX, s.flags);
+    ++count;
+  }
+  run.setOffset(0.5);
+  run.setType(kMethodNormal);
+  run.tool.setPixelSize(0.01);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "drag of " << drags[k]);
+    host::LoopResult result = k == 0 ? run.tool.down(0, 0) : run.tool.move(k, 0, drags[k]);
+    ASSERT_TRUE(result.built);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(squares[n].name);
+      EXPECT_NEAR(squareZ(run, n) - kPlaneZ, squares[n].expected[k], 1e-12);
+    }
+  }
+  EXPECT_EQ(run.lastEdit().pntMoveCalls, kSquarePoints * count);
+}
+
+// Corners 0 and 1 stay selected and travel to the offset; corners 2 and 3 of the same polygon keep
+// their place, so the square ends up tilted and is read corner by corner.
+TEST(BuildDriver, NormalPassMovesOnlyTheSelectedCornersOfASquare) {
+  ToolRun run;
+  addPlaneAndSkin(run, 3.0);
+  run.skin->points[2].flags = 0;
+  run.skin->points[3].flags = 0;
+  run.setOffset(0.5);
+  run.setType(kMethodNormal);
+  run.tool.down(0, 0);
+  EXPECT_NEAR(skinZ(run) - kPlaneZ, 3.0, 1e-12);
+  run.tool.move(1, 0, 10.0);
+  const host::Point *corners = run.skin->points.data();
+  for (int k = 0; k < kSquarePoints; ++k) {
+    EXPECT_NEAR(corners[k].pos[2] - kPlaneZ, k < 2 ? 0.5 : 3.0, 1e-12) << "corner " << k;
+  }
+  EXPECT_EQ(run.lastEdit().pntMoveCalls, kSquarePoints);
+}
+
+// Two squares on opposite sides, so both the old limits and the refreshed ones are seen to reach
+// the whole skin.
 TEST(BuildDriver, NewOffsetReachesNormalPassOnlyWhenNormalsAreStale) {
   ToolRun run;
   addPlaneAndSkin(run, 3.0);
+  addSkinSquare(run, -2.0, 4.0);
   run.setOffset(0.5);
   run.setType(kMethodNormal);
   run.tool.down(0, 0);
   run.setOffset(1.0);
   run.tool.move(1, 0, 10.0);
-  EXPECT_NEAR(skinZ(run) - kPlaneZ, 0.5, 1e-12) << "limit of the offset in force at the scan";
+  EXPECT_NEAR(squareZ(run, 0) - kPlaneZ, 0.5, 1e-12) << "limit of the offset in force at the scan";
+  EXPECT_NEAR(squareZ(run, 1) - kPlaneZ, -0.5, 1e-12) << "the same limit from below";
   run.setType(kMethodNormal);  // choosing "Normal" again refreshes the limits
   run.tool.move(2, 0, 10.0);
-  EXPECT_NEAR(skinZ(run) - kPlaneZ, 1.0, 1e-12);
+  EXPECT_NEAR(squareZ(run, 0) - kPlaneZ, 1.0, 1e-12);
+  EXPECT_NEAR(squareZ(run, 1) - kPlaneZ, -1.0, 1e-12);
 }
 
 TEST(BuildDriver, EmptyBodyEndsEveryBuildAndScansAgain) {
   ToolRun run;
   addSquare(*run.skin, 0, 0, 1, 0.5, true);
+  addSquare(*run.skin, 3, 0, -1, 0.5, false);
   run.setType(kMethodNormal);
   for (int k = 0; k < 3; ++k) {
     // The first pass is the press and the others are moves with growing drags, so the early exit
@@ -127,7 +209,8 @@
     EXPECT_EQ(run.lastEdit().doneCalls, 1);
     EXPECT_EQ(run.lastEdit().polyScans, 2) << "the skin is counted and scanned afresh every time";
   }
-  EXPECT_EQ(skinZ(run), 1.0);
+  EXPECT_EQ(squareZ(run, 0), 1.0);
+  EXPECT_EQ(squareZ(run, 1), -1.0);
 }
 
 TEST(BuildDriver, RepeatBuildsReuseTheMeshesAndEveryBuildClosesTheEdit) {
